When memory runs out while a shortlist is being stored, the exception can leave wrong state behind. The cache may keep a key whose result was never stored, and a stone lent to the assessor is not given back, so later ratings would be wrong. A failed allocation for a result or its block should leave neither behind, and should not leak the new block.

Storing a shortlist can allocate memory in `reserve`, when the current block has no room, and in `commit`, when `results_` or the index grows. Any of these can throw `std::bad_alloc`, and the present order of operations does not allow for that. `commit` advances `used_` and writes the key into `index_` before it calls `results_.push_back`. If `push_back` throws, the index keeps a place that no result occupies. `get_lent` has a similar weakness: it calls `assessor.give_back()` only after `build_from` returns, so an exception skips that call and the assessor keeps sums that include a stone from an abandoned build.

Suppose `results_` holds 16384 results, has no spare capacity, and the next `push_back` fails. At present the index already maps the new key to place 16384, one past the last result, so a later lookup of that key probably reads outside the vector. If another key is stored successfully afterwards, it also gets place 16384, and the two keys then share one result. With `push_back` first, the same failure leaves the size at 16384, `used_` where it was and the new key absent. On success the place is `results_.size() - 1`, which is again 16384, so stored places do not change.

I prefer reordering `commit` to catching the exception and removing the key again, because the appended result is what the index entry refers to and should exist first. `used_` advances directly after the append, so the room counts as taken exactly when a stored result points into it. This does not cover a failure inside `index_.fill` itself. By then the result is appended, and recovering from a failed growth of the index is the key table's own responsibility. In `reserve`, `emplace_back(new Entry[BLOCK])` passes a raw pointer, which leaks if the vector has to reallocate and cannot. Building the `unique_ptr` before the call closes that leak.

For the lent stone I use a small local guard whose destructor calls `give_back()`. A `try` block with a rethrow would work too, but it would need the call on both the normal and the exceptional path. The guard is created after `lend` has returned, so it never gives back a stone that was not lent. The cache hit above it still returns before anything is lent. The returned `Shortlist` is a small view copied before the guard runs, and its entries live in the cache's blocks, so giving the stone back does not affect it.

A test needs an allocator that fails on demand. It should make `get_lent` fail while a new block is allocated and check that `cached(key)` is false and that the assessor's sums match those of a fresh assessor on the same grid. A second case should fail the growth of `results_` alone and check that the key is absent and `digest()` is unchanged. Successful builds should keep the same entries, order and digest, which comparisons with `shortlist_plain` already help to confirm for the entries.

@@ -40,18 +40,21 @@
   // Room for a result of `total` entries, written in place and then stored by commit().
   Entry* reserve(int total) {
     if (used_ + total > BLOCK) {
-      blocks_.emplace_back(new Entry[BLOCK]);
+      // Owned before the vector grows, so that a failed growth frees it.
+      blocks_.push_back(std::unique_ptr<Entry[]>(new Entry[BLOCK]));
       used_ = 0;
     }
     return blocks_.back().get() + used_;
   }
-  // Stores the result just written at reserve()'s place under a key not in the cache yet. Out
-  // of line, so that the build's walk keeps its registers.
+  // Stores the result just written at reserve()'s place under a key not in the cache yet. The
+  // result is appended before its key is indexed: when there is no memory to append it, the
+  // index names no place without a result, and the room stays free for the next one. Out of
+  // line, so that the build's walk keeps its registers.
   __attribute__((noinline)) const Shortlist& commit(Board::Key key, const Entry* entries, int total,
                                                     bool forced_win) {
+    results_.push_back(Shortlist{entries, total, forced_win});
     used_ += total;
-    index_.fill(index_.probe(key), key, uint32_t(results_.size()));
-    results_.push_back(Shortlist{entries, total, forced_win});
+    index_.fill(index_.probe(key), key, uint32_t(results_.size() - 1));
     return results_.back();
   }
 
@@ -126,9 +129,15 @@
 Shortlist Shortlists::get_lent(const Position& position, Assessor& assessor, bool engine_to_move,
                                Board::Key key, Board::Cell stone, int code) {
   if (const Shortlist* hit = cache_->find(key)) return *hit;
-  const Shortlist list = build_from(position, assessor.lend(stone, code), engine_to_move, key);
-  assessor.give_back();
-  return list;
+  const uint64_t* const sums = assessor.lend(stone, code);
+  // Gives the stone back however the build ends: storing the result may run out of memory, and
+  // an assessor left with a lent stone would rate every later position wrongly.
+  struct Loan {
+    Assessor& assessor;
+    ~Loan() { assessor.give_back(); }
+  };
+  const Loan loan{assessor};
+  return build_from(position, sums, engine_to_move, key);
 }
 
 Shortlist Shortlists::build_from(const Position& position, const uint64_t* sums,
